`TXLSContinuedRecord::AddString` is harder to follow than its rule. The first character is stored by a separate step ahead of the loop, and the loop measures a run of characters before copying it, with a run of zero meaning that a new record is needed. Make the splitting of a string readable as one simple rule. The records produced must stay byte for byte the same.

`AddString` asks `Room` for the head plus the first character, so that the count, the option byte and that character share a record. It then stores the first character through the `addChars` lambda and starts the loop at `firstUnits`. Each pass of the loop counts how many units `n` still fit into `Free()`, and either copies them with `addChars` or, when `n` is 0, opens a CONTINUE record. The rule is just "store a character, and open a record first if it does not fit", but it is spread over two storing places, an inner counting loop and a special value of `n`.

The separate first step is unnecessary. When `Room` has granted space for the head and `firstUnits`, that space is still free once the head is written, so a loop starting at 0 finds room for the first character in the same record. The counting pass is unnecessary too, because it already calls `unitsAt` and `Free()` for each character. I can take one character per pass, compare `units * size` with `Free()`, and store its units at once. That leaves a single storing place, so `addChars` goes away. I considered moving the lambdas into helper functions, but that would keep the same control flow and only relocate it.

Two inputs show that the cuts stay put. With `maxData_` 10 and five 16-bit characters after a two-byte count in an empty record, the head leaves 7 bytes. The present lines store one character, then a run of two, and then get `n` equal to 0 with 1 byte free. The new lines store three characters singly and find that 2 is greater than 1. Both then write an option byte and the last two characters into a CONTINUE record. With `maxData_` 14 and `u"abcd\U0001F600xyz"` kept 16-bit, 3 bytes are free after `abcd`. The surrogate pair needs 4, so it moves whole in both versions.

The `fits_` check needs care. A field that clears `fits_` is still stored whole, so its record is already longer than allowed, and `Free()`, an unsigned difference, wraps to a very large number. The present loop therefore stores the rest of the text in that record, and its early return is not reached. If I only dropped the first step and kept the return, an oversized first character would end the string early and `Size()` would shrink. Testing `fits_ &&` before the comparison stores the rest without opening records, which gives the same bytes. An empty text has `firstUnits` 0 and skips the loop, as it does today.

A test should pin the exact bytes of both examples, including the option byte that opens the CONTINUE record, and an 8-bit string that ends exactly at the record's limit, which must open no further record. It is also worth checking that `Size()` for a string whose first character is too long for the record still counts all of its characters.

@@ -139,14 +139,7 @@
     auto unitsAt = [&](std::size_t at) {
         return at + 1 < text.size() && IsHighSurrogate(text[at]) ? std::size_t{2} : std::size_t{1};
     };
-    auto addChars = [&](TXLSRecord& r, std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (wide)
-                r.AddWord(text[i]);
-            else
-                r.AddByte(static_cast<std::uint8_t>(text[i]));
-        }
-    };
+    // Room is asked for the head and the first character together; the loop below stores the latter.
     const std::size_t firstUnits = text.empty() ? 0 : unitsAt(0);
     TXLSRecord& r = Room(head + size * static_cast<std::uint32_t>(firstUnits));
     // The count covers the whole text, not just this piece, in UTF-16 units, so a surrogate pair
@@ -156,26 +149,26 @@
     else
         r.AddWord(static_cast<std::uint16_t>(text.size()));
     r.AddByte(wide ? 1 : 0);
-    addChars(r, 0, firstUnits);
-    std::size_t done = firstUnits;
+    std::size_t done = 0;
     while (done < text.size()) {
-        // as many characters as the record holds; the rest in a CONTINUE record after its option byte
-        std::size_t n = 0;
-        while (done + n < text.size() && (n + unitsAt(done + n)) * size <= Free())
-            n += unitsAt(done + n);
-        if (n == 0) {
-            if (!fits_)
-                return;
+        const std::size_t units = unitsAt(done);
+        // A character that does not fit goes on in a CONTINUE record after its option byte. Once
+        // fits_ is clear the records are dropped anyway, so no more are opened.
+        if (fits_ && units * size > Free()) {
             // The current record already holds data, so asking for maxData_ bytes forces a new
             // one. With maxData_ 10, five 16-bit characters and a two-byte count in an empty
             // record, the first piece takes 3 bytes of head and three characters, and the CONTINUE
             // record its option byte and the last two.
-            TXLSRecord& next = Room(maxData_);
-            next.AddByte(wide ? 1 : 0);
+            Room(maxData_).AddByte(wide ? 1 : 0);
             continue;
         }
-        addChars(*records_.back(), done, n);
-        done += n;
+        TXLSRecord& current = *records_.back();
+        for (const std::size_t end = done + units; done < end; ++done) {
+            if (wide)
+                current.AddWord(text[done]);
+            else
+                current.AddByte(static_cast<std::uint8_t>(text[done]));
+        }
     }
 }
 
